The shape measurements in the test data helpers are only dependable for a shape that is one single solid. If two solids share a face, the face count includes it twice and the list of cylindrical faces can repeat it. The common volume gives a finite answer, often 0, even when one shape contains no solid, so a test can conclude that two pieces stay apart when nothing was compared.

Count and list a shared face once. Make the common volume the sum over the pairs of solids from the two shapes, and infinite when either shape has no solid.

The measuring functions walk a shape with `TopExp_Explorer`, which visits a sub-shape once for every parent that refers to it. For a single ordinary solid that makes no difference, because each face has one parent shell. In a shape of several solids, two neighbours may refer to the same face, and the explorer then reports it twice. `faceCount` increments `n` on each visit and `cylindricalFaces` pushes an entry on each visit to a cylindrical face, so both repeat such a face when it is shared.

`commonVolume` has a different weakness. It passes both shapes whole to `BRepAlgoAPI_Common` and returns the mass of the result. The comment there explains that infinity keeps a failed Boolean from being taken for solids that stay apart. A shape with no solid gets past that protection, because the Boolean can succeed on a shell or a loose face and still say nothing about volume. If the shell misses the other shape, the common part is empty and the answer is 0.

That 0 matters because the machine tests compare `commonVolume` with 0.0 within 1e-6 to show that pieces do not collide. A machine file that held only surfaces would pass such a check without any volume having been compared. If the surface does cross the other shape, the common part is a piece of face, and integrating volume over an open face gives a figure that depends on where the face lies. Neither answer is a shared volume, so infinity is the right one, as it already is for a failed Boolean.

Both problems come from not asking which distinct parts a shape has. I therefore want one small helper, `distinctParts`, that returns the sub-shapes of a given kind without repeats. `TopExp::MapShapes` fills a `TopTools_IndexedMapOfShape`, whose keys compare by `IsSame`. That comparison ignores orientation, which is needed here because two solids normally use a shared face with opposite orientations. It does respect location, so one face geometry placed in two positions still counts as two faces.

The indexed map also keeps the order in which parts are first met, and reading it from index 1 to `Extent()` gives that order back. The faces from `cylindricalFaces` therefore come in the same sequence as today, apart from the missing repeats. A shared face keeps the orientation of its first occurrence. A plain set would also remove repeats, but its order would follow the hash, and a caller that takes the first cylinder could get another one.

Two cubes glued along one shared face show the difference for `faceCount`. Each cube has 6 faces and the shared one is visited from both sides, so the present loop returns 12, while the distinct faces number 11. If the shared face is a cylinder between a pin and its sleeve, `cylindricalFaces` lists it twice now and once afterwards. A single ordinary cube gives 6 either way, and the existing check that a machine file has fewer than 300 faces cannot become harder to meet, because the count can only fall.

For the volume I take the distinct solids of each shape and run one Boolean per pair. The existing body already does exactly that job for two solids, so it stays as `solidPairVolume`, and `commonVolume` becomes the loop around it. This also avoids handing the Boolean a compound whose own solids overlap, since Boolean operations expect each argument to be free of self-interference. Two solids have only solids in their common part, so the remark that a common part without solids gives 0 now holds for everything that reaches it.

Simply returning infinity for a shape without solids and keeping the single Boolean would be shorter, but it would leave the self-interference problem in place. Another possibility is to confirm each result by also cutting one solid from the other and comparing volumes. That doubles the work and needs a tolerance of its own, which could reject sound results, so I leave it out.

Running a Boolean for each pair could be slow when a shape has many solids, so pairs whose boxes do not meet are skipped. The box must never be smaller than the solid, otherwise a real collision could be missed. For this reason I use `BRepBndLib::Add` without the triangulation, which can cut inside a curved face, and with the tolerances included. The box may be somewhat too large, and then the only cost is a Boolean that finds nothing. Boxes that merely touch are not out of each other, so those pairs still go through the Boolean.

As an example, let the first shape hold two cubes of side 10, spanning x from 0 to 10 and from 10 to 20, and let the second be a cube spanning x from 5 to 15 with the same y and z. The pairs share 500 each, and the sum is 1000. If the second shape is instead a lone square face far from both cubes, the present code returns 0, whereas the new code finds no solid in it and returns infinity. A failed pair makes the whole sum infinite, because adding finite volumes to infinity leaves it infinite.

Two consequences need to be accepted knowingly. If the solids within one shape overlap each other, the region they both share with the other shape is counted for each pair. With cubes from x 0 to 10 and 5 to 15 against a block from 8 to 12, all with a 10 by 10 section, the sum is 200 plus 400, although the region itself is only 400. Also, solids whose boxes lie apart now give 0 without a Boolean, so a Boolean failure on such a pair can no longer turn the answer into infinity; 0 is correct there.

Tests should pin the glued cubes at 11 faces, the shared cylinder listed once, the sum of 1000 for the two-cube example, and infinity when either argument holds only a face. The collision checks that exist should keep their result, provided that every piece they compare contains a solid. That is probably so, since the pieces are described as the machine's solids. If one of them did not, a failing check would be the correct outcome, because today's pass would prove nothing.

@@ -2,7 +2,9 @@
  * Loads the machine's solids from the data folder, puts them at their rest placement and measures
  * shapes for the tests. The list of pieces comes from the program's own machine layout, so the
  * tests see the files and placements that the program uses. A piece found by name is read from its
- * file and transformed on each request; only the list is kept between calls.
+ * file and transformed on each request; only the list is kept between calls. A shape to measure may
+ * hold several solids: a face that they share counts once, and common volumes are summed over the
+ * pairs of solids.
  */
 #include "TestData.h"
 
@@ -16,13 +18,31 @@
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <limits>
 #include <stdexcept>
 
 namespace testdata {
+
+namespace {
+
+// The shape's parts of one kind, in the order the shape lists them. A part that several others
+// share, such as the face between two glued solids, comes once, as it is first met.
+std::vector<TopoDS_Shape> distinctParts(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind)
+{
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, kind, found);
+    std::vector<TopoDS_Shape> parts;
+    for (int i = 1; i <= found.Extent(); ++i)
+        parts.push_back(found(i));
+    return parts;
+}
+
+} // namespace
 
 const std::vector<MachinePiece>& machinePieces()
 {
@@ -77,17 +97,14 @@
 
 int faceCount(const TopoDS_Shape& shape)
 {
-    int n = 0;
-    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
-        ++n;
-    return n;
+    return int(distinctParts(shape, TopAbs_FACE).size());
 }
 
 std::vector<CylinderFace> cylindricalFaces(const TopoDS_Shape& shape)
 {
     std::vector<CylinderFace> faces;
-    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-        const TopoDS_Face face = TopoDS::Face(it.Current());
+    for (const TopoDS_Shape& part : distinctParts(shape, TopAbs_FACE)) {
+        const TopoDS_Face face = TopoDS::Face(part);
         BRepAdaptor_Surface surface(face);
         if (surface.GetType() == GeomAbs_Cylinder)
             faces.push_back({face, surface.Cylinder()});
@@ -95,7 +112,30 @@
     return faces;
 }
 
-double commonVolume(const TopoDS_Shape& a, const TopoDS_Shape& b)
+namespace {
+
+// One solid of a shape, with a box that holds it.
+struct BoxedSolid
+{
+    TopoDS_Shape solid;
+    Bnd_Box box;
+};
+
+std::vector<BoxedSolid> boxedSolids(const TopoDS_Shape& shape)
+{
+    std::vector<BoxedSolid> solids;
+    for (const TopoDS_Shape& solid : distinctParts(shape, TopAbs_SOLID)) {
+        Bnd_Box box;
+        // Unlike bounds(), this box may be too large but not too small: it takes in the tolerances
+        // and leaves out the triangulation, which can cut inside a curved face.
+        BRepBndLib::Add(solid, box, false);
+        solids.push_back({solid, box});
+    }
+    return solids;
+}
+
+// The volume one solid shares with another; infinite when the Boolean fails.
+double solidPairVolume(const TopoDS_Shape& a, const TopoDS_Shape& b)
 {
     BRepAlgoAPI_Common common(a, b);
     // Infinity is near no finite value, so a failed Boolean cannot be taken for solids that stay
@@ -108,4 +148,22 @@
     return props.Mass();
 }
 
+} // namespace
+
+double commonVolume(const TopoDS_Shape& a, const TopoDS_Shape& b)
+{
+    const std::vector<BoxedSolid> solidsOfA = boxedSolids(a);
+    const std::vector<BoxedSolid> solidsOfB = boxedSolids(b);
+    // Without a solid there is no volume to compare, and a 0 would pass for shapes that stay apart.
+    if (solidsOfA.empty() || solidsOfB.empty())
+        return std::numeric_limits<double>::infinity();
+    // One failed pair makes the whole sum infinite.
+    double volume = 0.0;
+    for (const BoxedSolid& inA : solidsOfA)
+        for (const BoxedSolid& inB : solidsOfB)
+            if (!inA.box.IsOut(inB.box))
+                volume += solidPairVolume(inA.solid, inB.solid);
+    return volume;
+}
+
 } // namespace testdata
